The tests for the application-layer records claim more about awkward input than they check. The case for accepting any value passes blank tags but never looks at them, and it ignores the interest rating. Copying from a stakeholder whose current values are invalid has no test. The import total is not tested with blank or out-of-range rows. The compile-time checks would miss a result record that can be built with only its last argument left out. Please cover these cases, so that silent correction or partly filled results are caught. Program behaviour must stay as it is.

These records are meant to carry whatever they are given, and the service that applies a StakeholderInput does the trimming and validating. The tests should therefore be strictest about input that is blank, out of range or incomplete. In several places they are looser than their names or comments suggest, so a record that starts to tidy its data, or to accept less of it, could slip through. The weakness is in the tests, and the program already behaves as wanted.

AcceptsAnyValue is the plainest example. It builds an input with the tags {" ", ""}, but its two expectations look only at influence and name. The interest rating is not set at all. I set interest to -1, so that one rating lies above the 1 to 5 range and the other below it, and I compare the whole tag list. With the present lines, a blank tag that got dropped would go unnoticed. With the new lines, the list must still hold both entries in order.

The second gap concerns from_entity. A Stakeholder validates itself when it is created, so a freshly constructed one always has a usable name and ratings within range. Its fields are public, however, and can be set directly afterwards without a call to validate(). The function fills the edit form, and it is documented to copy the current values without trimming anything. An invalid entity is therefore a legitimate argument, and the form should show what is really stored.

To pin this down I create a valid stakeholder named "Budi" and then set its name to two blanks, influence to 0, interest to 6 and the tags to {" ", "a", "a"}. The expected input spells out the same four values and leaves the rest at their defaults, which are the same for both types. A copy that clamped the ratings would give 1 and 5, and one that cleaned the tags would give a shorter list. Either would fail the comparison. I use the values just outside each end of the range because a mistaken correction would show there first. I compare whole values instead of single fields because the neighbouring from_entity check does so too.

For ImportResult, the existing checks count two named rows and show that skipped rows do not add to the total. I add two rows that the service would reject, one with a blank name and one with an influence of 9, and total() must still return 2. The decision to leave a row out belongs to the importer, and total() must not repeat it. I also check that two empty results with skipped counts of 3 and 0 are unequal. Both have a total of 0, so equality is what tells a file whose rows were all left out from an empty one.

The compile-time checks have a subtler flaw. The comment says that refusing a lone version string rules out default values for the remaining constructor parameters, but it rules out only the case where all of them have defaults. Suppose mandatory, the last parameter of UpdateInfo, gained a default of false. Construction from one string would still be impossible, so the present assertion would pass, while four strings would quietly be enough. The new assertion with four strings fails to compile in that situation. I correct the comment to match.

UpdateCheckResult gets the same treatment with its error text left out, and ProjectStatistics with its final average left out. A negative constructibility check can also hold for the wrong reason, such as a mistyped map. For ProjectStatistics, where the argument list is long, I therefore also assert that all six arguments are accepted. I keep the shorter assertions, since they still state a simple rule and cost nothing.

I considered having the records reject bad values themselves, but that would contradict their role and change what the importers and the edit form receive. No other code has to change. The standard types that the new checks name, namely vector, map and optional, already come in through the record header, so no further include is needed.

@@ -31,11 +31,13 @@
 }
 
 TEST(StakeholderInput, AcceptsAnyValue) {
-  // An influence of 9 lies outside the 1 to 5 range that ProjectService enforces, yet construction
-  // keeps it and leaves the blank name untrimmed.
-  const StakeholderInput input{.name = "   ", .influence = 9, .tags = {" ", ""}};
+  // Both ratings lie outside the 1 to 5 range that ProjectService enforces, one above it and one
+  // below, yet construction keeps them and leaves the blank name and the blank tags as they are.
+  const StakeholderInput input{.name = "   ", .influence = 9, .interest = -1, .tags = {" ", ""}};
   EXPECT_EQ(input.influence, 9);
+  EXPECT_EQ(input.interest, -1);
   EXPECT_EQ(input.name, "   ");
+  EXPECT_EQ(input.tags, (std::vector<std::string>{" ", ""}));
 }
 
 TEST(StakeholderInput, FromEntityCopiesTheEditableFields) {
@@ -80,21 +82,51 @@
   EXPECT_EQ(s.tags.size(), 2u);
 }
 
+TEST(StakeholderInput, FromEntityKeepsValuesThatValidationRejects) {
+  // The fields of an entity can be set directly, without a call to validate(), so the edit form
+  // may be filled from one with a blank name and ratings just outside the range. The copy must
+  // neither throw nor correct them.
+  Stakeholder s({.name = "Budi"});
+  s.name = "  ";
+  s.influence = 0;
+  s.interest = 6;
+  s.tags = {" ", "a", "a"};
+  const StakeholderInput by_name{
+      .name = "  ", .influence = 0, .interest = 6, .tags = {" ", "a", "a"}};
+  EXPECT_EQ(StakeholderInput::from_entity(s), by_name);
+}
+
 TEST(ImportResult, TotalCountsRowsOnly) {
   // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
   // inside the braces.
   EXPECT_EQ((ImportResult{.rows = {}, .skipped = 3}).total(), 0u);
   EXPECT_EQ((ImportResult{.rows = {{.name = "a"}, {.name = "b"}}, .skipped = 1}).total(), 2u);
+  // A row counts whatever it holds; leaving rows out is the importer's decision.
+  EXPECT_EQ((ImportResult{.rows = {{.name = " "}, {.influence = 9}}, .skipped = 0}).total(), 2u);
+  // Both totals are 0 here, so only equality tells a file with skipped rows from an empty one.
+  EXPECT_NE((ImportResult{.rows = {}, .skipped = 3}), (ImportResult{.rows = {}, .skipped = 0}));
 }
 
 TEST(ResultRecords, CannotBeBuiltWithoutEveryFieldNorReassigned) {
   static_assert(!std::is_default_constructible_v<ProjectStatistics>);
   static_assert(!std::is_default_constructible_v<UpdateInfo>);
-  // A lone version string must not be enough, which rules out default values for the remaining
-  // constructor parameters.
+  // A lone version string must not be enough, and neither must a list that lacks just the last
+  // argument: a default value on the last parameter alone would still refuse the lone string.
   static_assert(!std::is_constructible_v<UpdateInfo, std::string>);
+  static_assert(!std::is_constructible_v<UpdateInfo, std::string, std::string, std::string,
+                                         std::string>);
   static_assert(!std::is_default_constructible_v<UpdateCheckResult>);
   static_assert(!std::is_constructible_v<UpdateCheckResult, std::string>);
+  static_assert(!std::is_constructible_v<UpdateCheckResult, std::string, bool,
+                                         std::optional<UpdateInfo>>);
+  // The full list is checked as well, so that the refusal of the shorter one is known to come
+  // from the missing average and not from a wrong type.
+  static_assert(!std::is_constructible_v<ProjectStatistics, std::size_t, std::map<Quadrant, int>,
+                                         std::map<StakeholderCategory, int>,
+                                         std::map<Attitude, int>, double>);
+  static_assert(std::is_constructible_v<ProjectStatistics, std::size_t, std::map<Quadrant, int>,
+                                        std::map<StakeholderCategory, int>,
+                                        std::map<Attitude, int>, double, double>);
   // The accessor must give read-only access, for example by const reference. A std::string
   // returned by value would fail this check too, since assigning to a temporary string compiles.
   static_assert(!std::is_assignable_v<decltype(std::declval<UpdateInfo&>().version()), std::string>);
